The head-drive tests can pass even when a refused call touches the hardware. The enable test counts writes after only one of its refused values, so a write made while 0xFFFFFFFF is being refused goes unnoticed. The bank checks miss a refused access that lands at the same low 16-bit offset in bank 1, and one comment names the wrong place for a stray bank-3 write. Please make these tests show that refused enable values write nothing and that refused bank addresses cause no access in banks 1 to 3, including for the bit set and clear calls.

The weakness is in what the tests observe after a refused call, and I see no sign that the driver itself misbehaves. In the enable test, `s_refusedWrites` is sampled right after `Enable(2)`, and only then does the body call `Enable(0xFFFFFFFFu)`. The count of 0 therefore describes the first refusal alone. The second refusal is checked only through its result, -2.

A concrete faulty driver shows the gap. Suppose `Enable(0xFFFFFFFFu)` writes `HD_CONTROL` once and then returns -2. Under the present lines `s_refusedWrites` is already 0 by then and the result vector still equals {-2, -2, 0}. The `Enable(0)` that follows clears bit 1 anyway, so the final check on `HeadDriveBlock::kControl` passes too. With one count per value, the count for 0xFFFFFFFF becomes 1 and the expectation of 0 fails.

Moving the single sample below the second call would close that hole, but a failure would not say which value caused it. I prefer a small table of refused values, with the trace cleared before each call and the value printed on failure. The table also makes room for 0x00010000 and 0x00010001. `Enable` takes a `uint32_t` and documents 0 or 1 as its only values, while these two have 0 and 1 in their low 16 bits. A check made after a narrowing to 16 bits would accept both, and neither 2 nor 0xFFFFFFFF would reveal that.

After each refused value I also read `HD_CONTROL` and expect bit 1 to be set. The body calls `Enable(1)` first precisely so that a refused call has a bit to change, yet nothing confirms that the bit is there. The read gives that precondition some force and shows that the refusal left the bit alone. It is a read, so it cannot disturb a count of writes, and the next iteration clears the trace in any case.

Clearing repeatedly must not starve the later check that takes the last traced write to `kTimerCtrl`. It does not, because `Enable(0)` runs after the final clear and its writes stay in the trace. The result of `Enable(0)` gets its own variable and is still expected to be 0, so that check is kept.

The bank checks have a subtler problem. Except for the interrupt path's line-word read, `CHeadDrive` makes each access as a system-device call on a bank's own code, with only the low 16 bits of the address as offset. If an address check failed to stop a call, the access would not go to the address that was passed. It would go to the same offset in the bank that the method serves. A test that looks for the stray access at the passed address is looking in the wrong place.

Take `Write(HD_TABLE3, 1)`. `HD_TABLE3` is 0x64030000, so its low half is 0, and a call let through would write 1 to 0x64010000, which is `HD_RESET`. If that faulty call still returned -2, the present result vector would match and the bank-3 count would be unchanged, so the stray write would pass. Once the tables test expects an empty trace from `HD_BANK1_BASE` to the end of table 1, the same fault shows up as one recorded write at 0x64010000 with value 1. That expectation covers reads as well, because a refused `Read(HD_TABLE2, ...)` would alias to the same register.

The comment on the table-1 check has the same confusion. It says that the absence of table-1 writes proves that the refused `WriteBank3(HD_TABLE1)` reached nothing. By the offset rule that call would land at offset 0x4000 of bank 3, where the bank-3 write count would catch it. The table-1 expectation is still true and worth keeping, so I leave it as it is and correct only the explanation.

I also want one test whose sole subject is refused addresses, with a separate count for each call. It takes addresses from the side that a one-sided comparison would miss: `Write` and `Read` with a main-block address, `WriteBank2` with a bank-1 address and `WriteBank3` with a bank-2 address. It includes `SetBits` and `ClearBits` too, since the header documents them under the same rule: -2 and nothing accessed. Each chosen address has a real word at the aliased offset, so a mistake would be an ordinary access that the trace can record.

For these calls I count reads and writes together. A bit call that wrongly gets past the check would read the register first, and a count of writes alone could miss it if the fault stopped there. I limit that count to banks 1 to 3, because those are the banks the driver's own codes serve and the main block may have other users. The enable test keeps the wider range from `FPGA_MAIN_BASE`, since `Enable` also sets the main block's head-drive bit, but it counts only writes, because its documented promise is that nothing is written.

Both tests need the same query from inside the body, so a static member of the fixture is the natural home for it. The bodies are lambdas without captures, and a static function can be called there without `this`. The helper takes the first address and the kind of access, and it always ends at the last byte of bank 3, which gets a named constant next to the other addresses.

What the tests should pin down is simple: -2 for each refused value or address, a count of 0 for each of those calls, and an output word of the refused `Read` that still holds 0xBEEF. These expectations follow from the documented contract of `CHeadDrive`, so they should hold with the driver as it stands. No production code has to change.

@@ -25,6 +25,8 @@
 // FPGA_TIMER_CTRL of the main block; its bit 1 is the head-drive enable that CHeadDrive::Enable
 // also sets.
 constexpr PhysAddr kTimerCtrl = 0x6400001Cu;
+// The last byte of bank 3, the last bank the driver has a code for.
+constexpr PhysAddr kBank3Last = 0x6403FFFFu;
 
 class HeadDrive : public boardrig::BoardTest {
  protected:
@@ -40,6 +42,10 @@
   }
   HeadDriveBlock& Block() { return *TheBoard().FindDevice<HeadDriveBlock>(); }
   size_t WritesIn(PhysAddr first, PhysAddr last) { return Traced(first, last).size(); }
+  // Inside a body: how many accesses from `first` to the end of bank 3 the trace holds so far.
+  static size_t TracedSoFar(PhysAddr first, sim::BusTrace::Kind kind) {
+    return sim::Board::Current().GetBus().Trace().In(first, kBank3Last, kind).size();
+  }
 };
 
 TEST_F(HeadDrive, InitSetsTheBlockUpInOrderAndClearsBothLineBanksAndTheTables) {
@@ -133,23 +139,32 @@
 }
 
 TEST_F(HeadDrive, EnableTakesOnlyZeroOrOneAndZeroClearsBothEnableBits) {
-  static int32_t s_alResults[3];
-  static size_t s_refusedWrites;
+  // Two of the refused values have 0 and 1 in their low 16 bits.
+  static const uint32_t kRefused[4] = {2, 0x00010000u, 0x00010001u, 0xFFFFFFFFu};
+  static int32_t s_alRefused[4], s_lOff;
+  static size_t s_aWrites[4];
+  static uint16_t s_ausControl[4];
   RunTraced([] {
     // The block's enable is set first so that a refused call would have a bit to change.
     g_HeadDrive.Enable(1);
-    sim::Board::Current().GetBus().Trace().Clear();
-    s_alResults[0] = g_HeadDrive.Enable(2);
-    // Writes counted across the main block and banks 1-3 after the refused Enable(2); none is
-    // expected.
-    s_refusedWrites = sim::Board::Current().GetBus().Trace().In(0x64000000u, 0x6403FFFFu, sim::BusTrace::Kind::Writes).size();
-    s_alResults[1] = g_HeadDrive.Enable(0xFFFFFFFFu);
+    for (uint32_t i = 0; i < 4; ++i) {
+      // Cleared for each value, so that each count is of one refused call.
+      sim::Board::Current().GetBus().Trace().Clear();
+      s_alRefused[i] = g_HeadDrive.Enable(kRefused[i]);
+      // Writes counted across the main block and banks 1-3; none is expected.
+      s_aWrites[i] = TracedSoFar(FPGA_MAIN_BASE, sim::BusTrace::Kind::Writes);
+      s_ausControl[i] = HwRead16(HD_CONTROL);
+    }
     // Enable(0) must clear both the block's bit 1 and the main block's head-drive enable, as
     // checked below.
-    s_alResults[2] = g_HeadDrive.Enable(0);
-  });
-  EXPECT_EQ(std::vector<int32_t>(s_alResults, s_alResults + 3), (std::vector<int32_t>{-2, -2, 0}));
-  EXPECT_EQ(s_refusedWrites, 0u);
+    s_lOff = g_HeadDrive.Enable(0);
+  });
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(s_alRefused[i], -2) << kRefused[i];
+    EXPECT_EQ(s_aWrites[i], 0u) << kRefused[i];
+    EXPECT_EQ(s_ausControl[i] & 0x2u, 0x2u) << kRefused[i];
+  }
+  EXPECT_EQ(s_lOff, 0);
   EXPECT_EQ(Block().Register(HeadDriveBlock::kControl) & 0x2u, 0u);
   EXPECT_EQ(Traced(kTimerCtrl, kTimerCtrl).back().value & 0x2u, 0u);
 }
@@ -177,6 +192,9 @@
   });
   EXPECT_EQ(std::vector<int32_t>(s_alResults, s_alResults + 7), (std::vector<int32_t>{0, 0, -2, -2, -2, -2, 0}));
   EXPECT_EQ(s_usRead, 0xBEEF);
+  // The refused Read(HD_TABLE2) and Write(HD_TABLE3) did not reach offset 0 of bank 1 either,
+  // where the low halves of their addresses point.
+  EXPECT_EQ(Traced(HD_BANK1_BASE, HD_TABLE1 + 0xFFF, sim::BusTrace::Kind::Both), std::vector<Access>{});
   const std::vector<Access> bank3 = Traced(HD_TABLE3, HD_TABLE3 + 0xFFFF);
   ASSERT_EQ(bank3.size(), HD_TABLE3_LOAD_WORDS + HD_TABLE3_FILL_WORDS);
   // Index 159 is the last loaded word, 0x100 + 159; index 160 is the fill's first write, back at
@@ -185,7 +203,8 @@
   EXPECT_EQ(bank3[160], (Access{true, HD_TABLE3, 0xABCD}));
   EXPECT_EQ(Traced(HD_TABLE2, HD_TABLE2 + 0xFFFF).size(), HD_TABLE2_WORDS) << "only the load";
   EXPECT_EQ(Block().Table2(255), 0x100 + 255);
-  // No table-1 write at all: the refused WriteBank3(HD_TABLE1) reached nothing.
+  // No table-1 write at all: no load or fill here is of bank 1. A WriteBank3(HD_TABLE1) let through
+  // would land at offset 0x4000 of bank 3 and show in the bank-3 count above.
   EXPECT_EQ(Traced(HD_TABLE1, HD_TABLE1 + 0xFFF).size(), 0u);
 }
 
@@ -223,4 +242,37 @@
   EXPECT_EQ(Traced(HD_BANK1_BASE, HD_TABLE1 - 1, sim::BusTrace::Kind::Both), kBoth);
 }
 
+TEST_F(HeadDrive, ARefusedAddressReachesNoBankNotEvenAtItsLowHalf) {
+  // The driver passes on only the low 16 bits of an address, so a call let through by mistake would
+  // land in the bank its own code serves. Each address here has a word of that bank at its low half.
+  struct Refused {
+    const char* name;
+    int32_t (*call)();
+  };
+  static uint16_t s_usRead = 0xBEEF;
+  static const Refused kCalls[6] = {
+      {"Write, bank 0", [] { return g_HeadDrive.Write(FPGA_MAIN_BASE, 1); }},
+      {"Read, bank 0", [] { return g_HeadDrive.Read(FPGA_MAIN_BASE, &s_usRead); }},
+      {"WriteBank2, bank 1", [] { return g_HeadDrive.WriteBank2(HD_BANK1_BASE, 1); }},
+      {"WriteBank3, bank 2", [] { return g_HeadDrive.WriteBank3(HD_TABLE2, 1); }},
+      {"SetBits, bank 2", [] { return g_HeadDrive.SetBits(HD_TABLE2, 1); }},
+      {"ClearBits, bank 3", [] { return g_HeadDrive.ClearBits(HD_TABLE3, 1); }},
+  };
+  static int32_t s_alResults[6];
+  static size_t s_aAccesses[6];
+  RunTraced([] {
+    for (uint32_t i = 0; i < 6; ++i) {
+      sim::Board::Current().GetBus().Trace().Clear();
+      s_alResults[i] = kCalls[i].call();
+      // Reads count as well: a bit call let through would read first.
+      s_aAccesses[i] = TracedSoFar(HD_BANK1_BASE, sim::BusTrace::Kind::Both);
+    }
+  });
+  for (uint32_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(s_alResults[i], -2) << kCalls[i].name;
+    EXPECT_EQ(s_aAccesses[i], 0u) << kCalls[i].name;
+  }
+  EXPECT_EQ(s_usRead, 0xBEEF);
+}
+
 }  // namespace
